The handlers behind `ANSETZTISCH`, `SOLCOOL`, `WASCHMASCH` and `SONDER`, and behind the `DEKO` codes, each bundle several unrelated recipes. `addRoomItems` sends four codes to `special`, which compares the code again to find the right recipe, and `decoration` does the same for `DEKOSTUHLTISCH` and `DEKOW`. A code named in the dispatcher but missed inside `special` would silently get the `SONDER` pieces. Restructure this so that `addRoomItems` alone decides which of these recipes runs, and each recipe stands by itself. The generated catalogue must stay exactly the same: the same articles, parts, texts and order for every code.

`addRoomItems` is meant to be the place where a category code is matched to its recipe. For most codes the branch names a handler and that settles it. For `ANSETZTISCH`, `SOLCOOL`, `WASCHMASCH` and `SONDER`, one branch joins four comparisons with `||` and calls `special`, and `special` then has to work out again which of the four codes it received.

Inside `special` there are three `if` blocks, each ending in `return`, and whatever follows them is the recipe for `SONDER`. That last recipe never mentions its code. A reader only learns that it belongs to `SONDER` by subtracting the three compared codes from the four in the dispatcher. The two lists have to agree, and nothing in the code enforces that.

The failure this invites is quiet. If someone adds a fifth code to the `||` condition and forgets the matching block in `special`, the code falls through to the `SONDER` table. The catalogue then gets those article numbers a second time under another category, with no error. No present code does this, so it is a structural weakness and not a wrong result today.

`decoration` has the same shape. It tests for `DEKOSTUHLTISCH` and `DEKOW`, returns from each block, and treats everything else that starts with `DEKO` as the list of vases, bowl and plant. Here the fallback is deliberate, because the comment above its loop says that every other `DEKO` code gets these four items. I must keep that behaviour, but the two exact codes can be decided in the dispatcher, where the prefix is tested anyway.

So I give each recipe its own function. `fixedTables`, `refrigerators` and `laundryAppliances` take the three blocks out of `special`, which keeps its name and now holds only the `SONDER` pieces. `diningFurniture` and `wallDecoration` take the two blocks out of `decoration`, which keeps the four fallback items. The loops and their values move over unchanged, one indentation level shallower.

I consider a lookup table from code to function pointer, but it does not suit this dispatcher. The existing branches mix regular expressions, prefixes, a suffix and exact values, and their order is significant. A table for the exact codes alone would create a second dispatch mechanism beside the chain. Plain `else if` branches fit what is already there and keep the order readable from top to bottom.

Another option is to leave `special` whole and add an explicit `SONDER` test with an empty fallthrough. That would stop the wrong recipe from running, but the code would still be compared in two places, and a forgotten block would produce an empty category instead. Removing the second comparison removes the need for the two lists to agree.

Splitting `decoration` raises one small question. All of its articles pass the local string `t`, which is `DEKO`, both as the type and as the plan symbol kind, and all of them set `kz` to `I`. With three functions, that string and that assignment would be repeated in each. I therefore add `decorationArticle`, which takes the number, code, texts and dimensions, and fills in those three values itself. It returns nothing, because no decoration recipe needs the record for anything else.

The order of calls matters, because parts belong to the article started last. `decorationArticle` calls `article` and sets `kz` on the returned record, and the recipe calls `fixedPart` afterwards, exactly as now. The temporary reference to the record is used immediately inside the helper, so it is not held while further articles are started.

Take `DEKOW` as an example. Today it matches the `DEKO` prefix, enters `decoration`, fails the `DEKOSTUHLTISCH` comparison and passes the next one. For `n` equal to 1 it adds `DEKOBILD1` at 60 by 50 cm, hung at 150, then the two larger pictures, and finally `DEKOUHR1`, which is 30 by 4 by 30 at 170. In the new form the dispatcher matches `DEKOW` and calls `wallDecoration`, which adds the same four articles in the same order, with type `DEKO` and `kz` set to `I`.

`SOLCOOL` behaves alike. At present it satisfies the second comparison in the joined condition, and `special` then compares it with `ANSETZTISCH` before reaching its block. It yields `KSOL60` with height 185 and `KSOL90` with height 180, both 70 deep. Afterwards it goes straight to `refrigerators` and yields the same two articles. The part names `KUEHLSCHRANK60` and `KUEHLSCHRANK90` also stay, which matters because `fixedPart` builds a mesh on first use under that name.

Branch order needs care in one spot. `DEKOSTUHLTISCH` and `DEKOW` both start with `DEKO`, so their branches must stand before the prefix branch, or `decoration` would swallow them and add vases. I extend the comment on branch order to say so. The new branches sit where the joined condition stood, so no earlier branch gains or loses a code.

Nothing outside these functions has to change. The generator calls only `addRoomItems(builder, code)`, whose signature stays the same, and the new functions sit beside the existing handlers with the same parameters. The `code` argument is still needed in each of them, since every article records it as its category.

A test should compare the catalogue before and after for `ANSETZTISCH`, `SOLCOOL`, `WASCHMASCH`, `SONDER`, `DEKOSTUHLTISCH`, `DEKOW` and one further code with the `DEKO` prefix. It should check article numbers, dimensions, texts, `kz`, part names and order. The two exact `DEKO` codes deserve a separate assertion that no `DEKOVASE1` appears for them, because that is what a mistake in branch order would produce.

@@ -341,39 +341,41 @@
     b.shelf(1.6, 36, w - 3.2, 30);
 }
 
+void fixedTables(ArticleBuilder& b, const QString& code)
+{
+    for (const double w : {100.0, 120.0, 160.0}) {
+        b.article(QStringLiteral("ATT%1").arg(w), code, texts(QStringLiteral("Ansetztisch"), QStringLiteral("Fixed table"),
+                  cm(w) + QStringLiteral(" x 80 cm")), QStringLiteral("ARTIKEL"), w, 80, 92, 0, QStringLiteral("UNTER"));
+        // A fixed table is a worktop at 88 and one 6 cm leg panel set 2 cm in from the right end.
+        b.worktop(w, 80, 88);
+        b.part(QStringLiteral("K_PLATTE"), w - 8, 0, 10, 6, 60, 88, QStringLiteral("matREGAL"));
+    }
+}
+
+void refrigerators(ArticleBuilder& b, const QString& code)
+{
+    for (const auto& [w, h, de, en] : {std::tuple{60.0, 185.0, QStringLiteral("Kühl-Gefrierkombination"), QStringLiteral("Fridge freezer")},
+                                       std::tuple{90.0, 180.0, QStringLiteral("Side-by-Side Kühlschrank"), QStringLiteral("Side-by-side refrigerator")}}) {
+        ArticleRecord& a = b.article(QStringLiteral("KSOL%1").arg(w), code, texts(de, en, cm(w)), QStringLiteral("EGERAET"),
+                                     w, 70, h, 0, QStringLiteral("GERAET"));
+        a.kz = QStringLiteral("Ü");
+        b.fixedPart(QStringLiteral("KUEHLSCHRANK%1").arg(w), 0, 0, 0, w, 70, h, QStringLiteral("matEDELSTAHL"),
+                    [w, h] { return meshes::fridge(w, 70, h); });
+    }
+}
+
+void laundryAppliances(ArticleBuilder& b, const QString& code)
+{
+    for (const auto& [nr, de, en] : {std::tuple{QStringLiteral("WM60"), QStringLiteral("Waschmaschine"), QStringLiteral("Washing machine")},
+                                     std::tuple{QStringLiteral("WT60"), QStringLiteral("Wäschetrockner"), QStringLiteral("Tumble dryer")}}) {
+        b.article(nr, code, texts(de, en, QStringLiteral("60 cm")), QStringLiteral("EGERAET"), 60, 60, 85, 0, QStringLiteral("GERAET"));
+        // The washer and the dryer use the same washer mesh under the same part name.
+        b.fixedPart(QStringLiteral("WASCHGERAET"), 0, 0, 0, 60, 60, 85, QStringLiteral("matWEISS"), [] { return meshes::washer(60, 60, 85); });
+    }
+}
+
 void special(ArticleBuilder& b, const QString& code)
 {
-    if (code == QLatin1String("ANSETZTISCH")) {
-        for (const double w : {100.0, 120.0, 160.0}) {
-            b.article(QStringLiteral("ATT%1").arg(w), code, texts(QStringLiteral("Ansetztisch"), QStringLiteral("Fixed table"),
-                      cm(w) + QStringLiteral(" x 80 cm")), QStringLiteral("ARTIKEL"), w, 80, 92, 0, QStringLiteral("UNTER"));
-            // A fixed table is a worktop at 88 and one 6 cm leg panel set 2 cm in from the right
-            // end.
-            b.worktop(w, 80, 88);
-            b.part(QStringLiteral("K_PLATTE"), w - 8, 0, 10, 6, 60, 88, QStringLiteral("matREGAL"));
-        }
-        return;
-    }
-    if (code == QLatin1String("SOLCOOL")) {
-        for (const auto& [w, h, de, en] : {std::tuple{60.0, 185.0, QStringLiteral("Kühl-Gefrierkombination"), QStringLiteral("Fridge freezer")},
-                                           std::tuple{90.0, 180.0, QStringLiteral("Side-by-Side Kühlschrank"), QStringLiteral("Side-by-side refrigerator")}}) {
-            ArticleRecord& a = b.article(QStringLiteral("KSOL%1").arg(w), code, texts(de, en, cm(w)), QStringLiteral("EGERAET"),
-                                         w, 70, h, 0, QStringLiteral("GERAET"));
-            a.kz = QStringLiteral("Ü");
-            b.fixedPart(QStringLiteral("KUEHLSCHRANK%1").arg(w), 0, 0, 0, w, 70, h, QStringLiteral("matEDELSTAHL"),
-                        [w, h] { return meshes::fridge(w, 70, h); });
-        }
-        return;
-    }
-    if (code == QLatin1String("WASCHMASCH")) {
-        for (const auto& [nr, de, en] : {std::tuple{QStringLiteral("WM60"), QStringLiteral("Waschmaschine"), QStringLiteral("Washing machine")},
-                                         std::tuple{QStringLiteral("WT60"), QStringLiteral("Wäschetrockner"), QStringLiteral("Tumble dryer")}}) {
-            b.article(nr, code, texts(de, en, QStringLiteral("60 cm")), QStringLiteral("EGERAET"), 60, 60, 85, 0, QStringLiteral("GERAET"));
-            // The washer and the dryer use the same washer mesh under the same part name.
-            b.fixedPart(QStringLiteral("WASCHGERAET"), 0, 0, 0, 60, 60, 85, QStringLiteral("matWEISS"), [] { return meshes::washer(60, 60, 85); });
-        }
-        return;
-    }
     struct Item { QString nr, neu, de, en; double w, d, h, z; QString child, mat; };
     const Item items[] = {
         {QStringLiteral("yyAPL60"), {}, QStringLiteral("Arbeitsplatte Zuschnitt"), QStringLiteral("Worktop piece"), 60, 60, 4, 88, QStringLiteral("A_APL"), QStringLiteral("matAPL")},
@@ -402,38 +404,43 @@
     }
 }
 
+// Starts a decoration article: DEKO is both its type and its plan symbol kind, and kz is I.
+void decorationArticle(ArticleBuilder& b, const QString& nr, const QString& code, const Texts& s, double w, double d,
+                       double h, double z)
+{
+    const QString t = QStringLiteral("DEKO");
+    b.article(nr, code, s, t, w, d, h, z, t).kz = QStringLiteral("I");
+}
+
+void diningFurniture(ArticleBuilder& b, const QString& code)
+{
+    decorationArticle(b, QStringLiteral("DEKOSTUHL1"), code, texts(QStringLiteral("Stuhl"), QStringLiteral("Chair")), 45, 48, 90, 0);
+    b.fixedPart(QStringLiteral("STUHL"), 0, 0, 0, 45, 48, 90, QStringLiteral("matDEKOFARBE"), [] { return meshes::chair(); });
+    for (const auto& [w, d] : {std::pair{120.0, 80.0}, {160.0, 90.0}, {80.0, 80.0}}) {
+        decorationArticle(b, QStringLiteral("DEKOTISCH%1").arg(w), code, texts(QStringLiteral("Esstisch"), QStringLiteral("Dining table"),
+                          cm(w) + QStringLiteral(" x ") + cm(d)), w, d, 76, 0);
+        b.fixedPart(QStringLiteral("TISCH%1x%2").arg(w).arg(d), 0, 0, 0, w, d, 76, QStringLiteral("matDEKOFARBE"),
+                    [w, d] { return meshes::table(w, d, 76); });
+    }
+}
+
+void wallDecoration(ArticleBuilder& b, const QString& code)
+{
+    for (int n = 1; n <= 3; ++n) {
+        // The pictures grow with n, to 60 by 50, 80 by 60 and 100 by 70, each hung at 150 with its
+        // own texture BILD1 to BILD3.
+        const double w = 40 + 20 * n, h = 40 + 10 * n;
+        decorationArticle(b, QStringLiteral("DEKOBILD%1").arg(n), code, texts(QStringLiteral("Wandbild"), QStringLiteral("Wall picture"),
+                          cm(w) + QStringLiteral(" x ") + cm(h)), w, 3, h, 150);
+        b.fixedPart(QStringLiteral("BILDRAHMEN%1").arg(n), 0, 0, 0, w, 3, h, QStringLiteral("matEIGEN"),
+                    [w, h] { return meshes::picture(w, h); }, QStringLiteral("BILD%1").arg(n));
+    }
+    decorationArticle(b, QStringLiteral("DEKOUHR1"), code, texts(QStringLiteral("Wanduhr"), QStringLiteral("Wall clock")), 30, 4, 30, 170);
+    b.fixedPart(QStringLiteral("WANDUHR"), 0, 0, 0, 30, 4, 30, QStringLiteral("matDEKOFARBE"), [] { return meshes::clock(); });
+}
+
 void decoration(ArticleBuilder& b, const QString& code)
 {
-    const QString t = QStringLiteral("DEKO");
-    if (code == QLatin1String("DEKOSTUHLTISCH")) {
-        ArticleRecord& c = b.article(QStringLiteral("DEKOSTUHL1"), code, texts(QStringLiteral("Stuhl"), QStringLiteral("Chair")), t, 45, 48, 90, 0, t);
-        c.kz = QStringLiteral("I");
-        b.fixedPart(QStringLiteral("STUHL"), 0, 0, 0, 45, 48, 90, QStringLiteral("matDEKOFARBE"), [] { return meshes::chair(); });
-        for (const auto& [w, d] : {std::pair{120.0, 80.0}, {160.0, 90.0}, {80.0, 80.0}}) {
-            ArticleRecord& a = b.article(QStringLiteral("DEKOTISCH%1").arg(w), code, texts(QStringLiteral("Esstisch"), QStringLiteral("Dining table"),
-                                         cm(w) + QStringLiteral(" x ") + cm(d)), t, w, d, 76, 0, t);
-            a.kz = QStringLiteral("I");
-            b.fixedPart(QStringLiteral("TISCH%1x%2").arg(w).arg(d), 0, 0, 0, w, d, 76, QStringLiteral("matDEKOFARBE"),
-                        [w, d] { return meshes::table(w, d, 76); });
-        }
-        return;
-    }
-    if (code == QLatin1String("DEKOW")) {
-        for (int n = 1; n <= 3; ++n) {
-            // The pictures grow with n, to 60 by 50, 80 by 60 and 100 by 70, each hung at 150 with
-            // its own texture BILD1 to BILD3.
-            const double w = 40 + 20 * n, h = 40 + 10 * n;
-            ArticleRecord& a = b.article(QStringLiteral("DEKOBILD%1").arg(n), code, texts(QStringLiteral("Wandbild"), QStringLiteral("Wall picture"),
-                                         cm(w) + QStringLiteral(" x ") + cm(h)), t, w, 3, h, 150, t);
-            a.kz = QStringLiteral("I");
-            b.fixedPart(QStringLiteral("BILDRAHMEN%1").arg(n), 0, 0, 0, w, 3, h, QStringLiteral("matEIGEN"),
-                        [w, h] { return meshes::picture(w, h); }, QStringLiteral("BILD%1").arg(n));
-        }
-        ArticleRecord& a = b.article(QStringLiteral("DEKOUHR1"), code, texts(QStringLiteral("Wanduhr"), QStringLiteral("Wall clock")), t, 30, 4, 30, 170, t);
-        a.kz = QStringLiteral("I");
-        b.fixedPart(QStringLiteral("WANDUHR"), 0, 0, 0, 30, 4, 30, QStringLiteral("matDEKOFARBE"), [] { return meshes::clock(); });
-        return;
-    }
     struct Item { QString nr, de, en, child; double w, h; std::function<engine::MeshData()> make; };
     const Item items[] = {
         {QStringLiteral("DEKOVASE1"), QStringLiteral("Vase hoch"), QStringLiteral("Tall vase"), QStringLiteral("VASEHOCH"), 16, 40, [] { return meshes::vase(8, 40); }},
@@ -444,8 +451,7 @@
     // Every other DEKO code gets these four items, each on a square footprint of side w with its
     // own mesh lambda.
     for (const Item& i : items) {
-        ArticleRecord& a = b.article(i.nr, code, texts(i.de, i.en), t, i.w, i.w, i.h, 0, t);
-        a.kz = QStringLiteral("I");
+        decorationArticle(b, i.nr, code, texts(i.de, i.en), i.w, i.w, i.h, 0);
         b.fixedPart(i.child, 0, 0, 0, i.w, i.w, i.h, QStringLiteral("matDEKOFARBE"), i.make);
     }
 }
@@ -459,7 +465,8 @@
     static const QRegularExpression window(QStringLiteral("^F\\d{3}(LB)?$")), door(QStringLiteral("^T\\d{3}R?$"));
     // Branch order matters. LAD is tested before the LA prefix, so country hoods never reach
     // country(). The CAS suffix is tried only after the BR and LA prefixes, so a code that matches
-    // both goes to the earlier handler.
+    // both goes to the earlier handler. DEKOSTUHLTISCH and DEKOW are tested before the DEKO prefix,
+    // whose handler takes every other DEKO code.
     if (window.match(code).hasMatch())
         windows(b, code);
     else if (door.match(code).hasMatch())
@@ -486,9 +493,18 @@
         country(b, code);
     else if (code.endsWith(QLatin1String("CAS")))
         caspello(b, code);
-    else if (code == QLatin1String("ANSETZTISCH") || code == QLatin1String("SOLCOOL") || code == QLatin1String("WASCHMASCH")
-             || code == QLatin1String("SONDER"))
+    else if (code == QLatin1String("ANSETZTISCH"))
+        fixedTables(b, code);
+    else if (code == QLatin1String("SOLCOOL"))
+        refrigerators(b, code);
+    else if (code == QLatin1String("WASCHMASCH"))
+        laundryAppliances(b, code);
+    else if (code == QLatin1String("SONDER"))
         special(b, code);
+    else if (code == QLatin1String("DEKOSTUHLTISCH"))
+        diningFurniture(b, code);
+    else if (code == QLatin1String("DEKOW"))
+        wallDecoration(b, code);
     else if (code.startsWith(QLatin1String("DEKO")))
         decoration(b, code);
 }
